Loading a repository's accounts is one long function. It opens the account file, works out whether svnserve would refuse connections over it, picks the sentence a person reads, walks the [users] section and filters out text that is not UTF-8, all interleaved. Around it, the tests for whether a file's text changed, whether a path lies in a directory, and whether a new file was saved and synced are spelled out twice each. Restructure this so that each of these questions is answered in one place and account loading reads as a short sequence. Accounts, refusals, reasons, log texts and written files must stay as they are.

The account loading code in `SVNRepo` answers several different questions in one body. It allocates a hash and a list, opens the file, calls `stat` to guess what svnserve will do, interprets the library's error code, chooses a sentence for the page, enumerates [users], records the text for later comparison, and finally fills `accounts`. Each step is reasonable, but they are interleaved, so following one of them means reading past all the others.

The clearest symptom is `refusesConnections_`. It is set in two places for the same reason. One is the `stat` block, which covers a file that is missing or not a regular file. The other is the branch for a handle that did not open, which covers `NLIBC_E_SYNTAX`. Both depend on `loginsActive`, and both carry a comment that explains svnserve's behaviour, each telling half of it. Anyone who adjusts the rule has to find both places and combine them mentally.

The same error code is also examined three times: once for the refusal, once to decide whether the operation fails outright, and once in the conditional that picks between the two sentences. The set of codes that leave the accounts to the hand is therefore expressed as a negated test in one statement and as a two-way choice in another. If a third code ever joined that set, the conditional would silently give it the "cannot be read" sentence.

Around this function there is smaller repetition. `settingsChanged` and `accountsChanged` both fetch the text with `NLIBCConfText` and compare it with a four-argument `compare`. `saveNew` writes "save, then sync, and either may fail" once for the account file and once for the settings. The test for a path below a directory, with its `size() + 1` and the appended slash, stands in both `saveNew` and `locate`, once as `== 0` and once as `!= 0`.

I want helpers local to this file, in the anonymous namespace where `CheckSetting` already lives. The alternative is more private members on `SVNRepo`, but the class is declared in a header that other files include, and none of these questions needs the object. Each one depends on a handle, a path or an error code, so plain functions with those arguments say more than members that could touch any field.

For the text, `TextOf` returns a `std::string_view` over what the library holds, and `TextChanged` compares it with the text as read. A `std::string` would be simpler to reason about, but each comparison would then copy the whole file, and the library accepts files of up to 32 MB. The view is safe because the library keeps the text alive until the next call with the same handle, and every use here either compares it at once or copies it into `settingsText` or `accountsText`.

The null case needs care. An account file that could not be opened leaves `passwd.p` null, and the present comparison then answers "not changed" because the text pointer is null. `TextOf` gives a view without data in that case, and `TextChanged` tests `data()` before it compares, so the answer is still false. An empty file that was opened has a text of size zero, which equals the empty text recorded for it.

For svnserve's verdict, `RefusesOver` takes the file and the code of the open. It returns true at once for `NLIBC_E_SYNTAX`, and otherwise looks at `stat`. The syntax test must come first: if `stat` happened to fail with `EACCES` after a syntax error, the present code would still record a refusal, and the new order preserves that. The caller keeps the `loginsActive` condition, since a file svnserve does not use cannot make it refuse anyone.

`UnreadReason` maps the code to its sentence, or to null for any other code, and null is what makes the load fail. The decision and the wording then come from one mapping and cannot drift apart. The SASL sentence and the one about other encodings stay where they are, because each has a single condition right beside it. I copy the two moved sentences without changing a letter, since a page or a test may well match them.

Take a `password-db` that names a directory. The open fails with `NLIBC_E_READ`, `stat` succeeds, and `S_ISREG` is false. Today the first block sets `refusesConnections_`, and the second logs the line and stores the sentence that starts "The account file cannot be read". With the helpers, `RefusesOver` returns true through its last line and `UnreadReason` returns the same sentence, so the caller gets success, a refusal flag and the same reason as before.

Now take an account file with `alice = one` under [users] and a password change to `two`. The text as read and the text in the handle differ in those three letters. The old `compare` is non-zero and `TextChanged` is true, so `accountsChanged` gives true either way. If the accounts are sent back as they stand, the texts are equal and both forms give false. When `accountsInSettings` is set, `accountsChanged` still defers to `settingsChanged`.

`ReadUsers` takes over the hash, the list and the walk, and hands back an `SVNAccountList`. It still runs when `loginsActive` is false, because today a failing `NLIBCConfGetSection` is an error in that case too; only the filling of `accounts` is skipped. Names starting with `#` are dropped before the UTF-8 check, as now. The strings carry their own sizes, so `strlen` is no longer needed here and `<string.h>` can give way to `<string_view>`.

One ordering detail does move. The hash and the list are allocated after the file is opened, not before it, and not at all when it cannot be opened. This matters only when memory runs out: the failure text is the same, but it appears after the open, and an unreadable file no longer depends on that allocation. The source line numbers in the log move as well, as they do with any change to this file. I accept both.

Since the behaviour is meant to hold, tests should pin the cases where the helpers meet. These are an account file that is a directory, one with a syntax error, one that is missing while `password-db` names it, and one with a password that is not UTF-8, each checked for `refusesConnections` and `accountsReason`. A further case should cover `accountsChanged` on an unopened file. For `saveNew`, which repository creation relies on, a `password-db` inside the new repository and one outside it exercise both results of `LiesIn`. A sibling directory whose name merely begins with the repository's name is worth including, because the appended slash is what tells the two apart.

@@ -9,10 +9,11 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "nlibc.h"
 #include "store/package.h"
@@ -36,6 +37,76 @@
   if (HasNul(value) || NLIBCConfCheckValue(key, value.c_str()) < 0)
     return STATUS_ERROR(kFailed, "Set key %s failed[0x%04X]", key,
                         HasNul(value) ? NLIBC_E_BADCHAR : NLIBCErrGet());
+  return SVNStatus();
+}
+
+// The text of `conf` as it stands, edits included, until the next call
+// with that handle; a view without data for a null handle.
+std::string_view TextOf(PNLIBCONF conf) {
+  unsigned long size = 0;
+  const char* text = NLIBCConfText(conf, &size);
+  return text != nullptr ? std::string_view(text, size) : std::string_view();
+}
+
+// Whether the text of `conf` is no longer `asRead`; never for a file that
+// was not opened.
+bool TextChanged(PNLIBCONF conf, const std::string& asRead) {
+  const std::string_view text = TextOf(conf);
+  return text.data() != nullptr && text != asRead;
+}
+
+// Whether `file` lies below the directory `dir`, going by the names alone.
+bool LiesIn(const std::string& file, const std::string& dir) {
+  return file.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Writes `conf` (`flags`: of NLIBCConfSave) and syncs it; when false,
+// NLIBCErrGet() says why.
+bool SaveSynced(PNLIBCONF conf, int flags) {
+  return NLIBCConfSave(conf, flags) >= 0 && NLIBCConfSync(conf) >= 0;
+}
+
+// Whether svnserve refuses every connection over the account file `file`,
+// which opened with `code` (NLIBC_E_NONE: it did open).  It skips a file it
+// may not open, and refuses over one that is missing, that it cannot read
+// through, or that it cannot parse.
+bool RefusesOver(const std::string& file, int code) {
+  if (code == NLIBC_E_SYNTAX) return true;
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return errno != EACCES;
+  return !S_ISREG(st.st_mode);
+}
+
+// Why an account file that did not open, with `code`, is left to the hand:
+// one sentence for a person.  Null for any other code: a failure.
+const char* UnreadReason(int code) {
+  if (code == NLIBC_E_SYNTAX)
+    return "The account file does not read as svnserve reads it, which then refuses every "
+           "connection to this repository: mend it by hand.";
+  if (code == NLIBC_E_READ)
+    return "The account file cannot be read (it is not a plain file, or too large), so no "
+           "account logs in: mend it by hand.";
+  return nullptr;
+}
+
+// Adds the (name, password) pairs of [users] in `conf`, read from `file`,
+// to *users, but for names that start with '#'.
+SVNStatus ReadUsers(PNLIBCONF conf, const std::string& file, SVNAccountList* users) {
+  SVNStringHash hash;
+  SVNStringList list;
+  if ((hash.p = NLIBCSzHashAlloc(512)) == nullptr)
+    return STATUS_ERROR(kFailed, "Hash Alloc failed.[0x%04X]", NLIBCErrGet());
+  if ((list.p = NLIBCSzListAlloc(512)) == nullptr)
+    return STATUS_ERROR(kFailed, "NLIBCSzListAlloc Fail, nimberr=[0x%04X]", NLIBCErrGet());
+  if (NLIBCConfGetSection(conf, kUsers, &hash.p) < 0)
+    return STATUS_ERROR(kFailed, "Failed to get section users from %s[0x%04X]", file.c_str(),
+                        NLIBCErrGet());
+  if (NLIBCSzHashEnumKey(hash.p, &list.p) < 0)
+    return STATUS_ERROR(kFailed, "NLIBCSzHashEnumKey Fail, nimberr=[0x%04X]", NLIBCErrGet());
+  for (int i = 0; i < list.p->nItem; ++i) {
+    const char* szKey = NLIBCSzListGet(list.p, i);
+    if (szKey[0] != '#') users->emplace_back(szKey, NLIBCSzHashGetValue(hash.p, szKey));
+  }
   return SVNStatus();
 }
 
@@ -123,10 +194,8 @@
 
 SVNStatus SVNRepo::saveNew() {
   // Only files of the new repository are rewritten in place.
-  const int inPlace =
-      accountFile_.compare(0, path.size() + 1, path + "/") == 0 ? NLIBC_SAVE_IN_PLACE : 0;
-  if (passwd.p != nullptr &&
-      (NLIBCConfSave(passwd.p, inPlace | NLIBC_SAVE_PRIVATE) < 0 || NLIBCConfSync(passwd.p) < 0)) {
+  const int inPlace = LiesIn(accountFile_, path) ? NLIBC_SAVE_IN_PLACE : 0;
+  if (passwd.p != nullptr && !SaveSynced(passwd.p, inPlace | NLIBC_SAVE_PRIVATE)) {
     SVNStatus status = STATUS_ERROR(kFailed, "Write the new repository's account file %s "
                                     "failed.[0x%04X]", accountFile_.c_str(), NLIBCErrGet());
     STATUS_WITH(status, "Write back account failed.");
@@ -134,7 +203,7 @@
   }
   const int flags = accountsInSettings ? NLIBC_SAVE_IN_PLACE | NLIBC_SAVE_PRIVATE
                                        : NLIBC_SAVE_IN_PLACE;
-  if (NLIBCConfSave(settings.p, flags) < 0 || NLIBCConfSync(settings.p) < 0)
+  if (!SaveSynced(settings.p, flags))
     return STATUS_ERROR(kFailed, "Write the new repository's settings failed.[0x%04X]",
                         NLIBCErrGet());
   return SVNStatus();
@@ -148,9 +217,7 @@
   if (settings.p == nullptr)
     return STATUS_ERROR(kFailed, "Get anon-access from file %s failed.[0x%04X]", file.c_str(),
                         NLIBCErrGet());
-  unsigned long size = 0;
-  const char* text = NLIBCConfText(settings.p, &size);
-  settingsText.assign(text, size);
+  settingsText = TextOf(settings.p);
   anon = setting(kAnonAccess).value_or("");
   realm = setting(kRealm).value_or("");
   refusesConnections_ = !SettingIsYesNo(settingUsed(kUseSasl));
@@ -181,21 +248,16 @@
   const std::string found = SettingLocation(id, value, final + "/conf");
   if (path == final || RepositoryLocation(found) || found.empty()) return found;
   const std::string lexical = LexicalPath(found), home = LexicalPath(final);
-  if (lexical.compare(0, home.size() + 1, home + "/") != 0) return found;
+  if (!LiesIn(lexical, home)) return found;
   return path + lexical.substr(home.size());
 }
 
 bool SVNRepo::settingsChanged() const {
-  unsigned long size = 0;
-  const char* text = NLIBCConfText(settings.p, &size);
-  return text != nullptr && settingsText.compare(0, std::string::npos, text, size) != 0;
+  return TextChanged(settings.p, settingsText);
 }
 
 bool SVNRepo::accountsChanged() const {
-  if (accountsInSettings) return settingsChanged();
-  unsigned long size = 0;
-  const char* text = NLIBCConfText(passwd.p, &size);
-  return text != nullptr && accountsText.compare(0, std::string::npos, text, size) != 0;
+  return accountsInSettings ? settingsChanged() : TextChanged(passwd.p, accountsText);
 }
 
 SVNStatus SVNRepo::setSetting(SVNSettingId id, const char* value) {
@@ -237,60 +299,36 @@
     accountsReason_ =
         "SASL decides who logs in to this repository (use-sasl): its accounts are kept there, "
         "not in a file this page edits.";
-  SVNStringHash hash;
-  SVNStringList list;
-  if ((hash.p = NLIBCSzHashAlloc(512)) == nullptr)
-    return STATUS_ERROR(kFailed, "Hash Alloc failed.[0x%04X]", NLIBCErrGet());
-  if ((list.p = NLIBCSzListAlloc(512)) == nullptr)
-    return STATUS_ERROR(kFailed, "NLIBCSzListAlloc Fail, nimberr=[0x%04X]", NLIBCErrGet());
   if (!accountsInSettings) passwd.reset(NLIBCConfOpen(accountFile_.c_str(), flags));
-  if (!accountsInSettings && loginsActive) {
-    // svnserve skips an account file it may not open, and refuses every
-    // connection over one that is missing or that it cannot read through.
-    struct stat st;
-    refusesConnections_ = refusesConnections_ || (stat(accountFile_.c_str(), &st) != 0
-                                                      ? errno != EACCES
-                                                      : !S_ISREG(st.st_mode));
-  }
-  if (!accountsInSettings && passwd.p == nullptr) {
-    // svnserve skips an account file it cannot read, and refuses every
-    // connection over one it cannot parse: shown so, left to the hand.
-    const int code = NLIBCErrGet();
-    if (code == NLIBC_E_SYNTAX && loginsActive) refusesConnections_ = true;
-    if (code != NLIBC_E_READ && code != NLIBC_E_SYNTAX)
+  const int code = accountConf() == nullptr ? NLIBCErrGet() : NLIBC_E_NONE;
+  if (!accountsInSettings && loginsActive && RefusesOver(accountFile_, code))
+    refusesConnections_ = true;
+  if (accountConf() == nullptr) {
+    // A file in such a state is shown so, and left to the hand.
+    const char* reason = UnreadReason(code);
+    if (reason == nullptr)
       return STATUS_ERROR(kFailed, "Failed to get section users from %s[0x%04X]",
                           accountFile_.c_str(), code);
     LOG_LINE("Failed to get section users from %s[0x%04X]", accountFile_.c_str(), code);
-    accountsReason_ =
-        code == NLIBC_E_SYNTAX
-            ? "The account file does not read as svnserve reads it, which then refuses every "
-              "connection to this repository: mend it by hand."
-            : "The account file cannot be read (it is not a plain file, or too large), so no "
-              "account logs in: mend it by hand.";
+    accountsReason_ = reason;
     return SVNStatus();
   }
-  if (NLIBCConfGetSection(accountConf(), kUsers, &hash.p) < 0)
-    return STATUS_ERROR(kFailed, "Failed to get section users from %s[0x%04X]",
-                        accountFile_.c_str(), NLIBCErrGet());
-  if (NLIBCSzHashEnumKey(hash.p, &list.p) < 0)
-    return STATUS_ERROR(kFailed, "NLIBCSzHashEnumKey Fail, nimberr=[0x%04X]", NLIBCErrGet());
-  unsigned long size = 0;
-  const char* text = NLIBCConfText(accountConf(), &size);
-  accountsText.assign(text != nullptr ? text : "", text != nullptr ? size : 0);
-  for (int i = 0; i < list.p->nItem && loginsActive; ++i) {
-    const char* szKey = NLIBCSzListGet(list.p, i);
-    const char* szValue = NLIBCSzHashGetValue(hash.p, szKey);
-    if (szKey[0] == '#') continue;
+  SVNAccountList users;
+  STATUS_TRY(ReadUsers(accountConf(), accountFile_, &users));
+  accountsText = TextOf(accountConf());
+  if (!loginsActive) return SVNStatus();
+  for (const auto& user : users) {
     // Requests and answers are UTF-8: such an account could be shown but
     // never sent back, and an edit would drop it.
-    if (!NLIBCStrValidUtf8(szKey, strlen(szKey)) || !NLIBCStrValidUtf8(szValue, strlen(szValue))) {
+    if (!NLIBCStrValidUtf8(user.first.c_str(), user.first.size()) ||
+        !NLIBCStrValidUtf8(user.second.c_str(), user.second.size())) {
       LOG_LINE("Accounts in %s are not UTF-8: edited by hand.", accountFile_.c_str());
       accountsReason_ =
           "The account file holds names or passwords that are not UTF-8 (it was edited in "
           "another encoding): its accounts can be shown but not changed here.";
       continue;
     }
-    accounts[szKey] = szValue;
+    accounts[user.first] = user.second;
   }
   return SVNStatus();
 }
